When a tariff request is refused for its portal or for an unreadable body, the error log line gives a line inside a shared helper as its caller. Routes that share their checks, such as the two charge updates, cannot be told apart by their refusals either. The inline refusals for missing or bad values are also spelled out by hand, each as a log call, a 400 reply and a return. Please make every such refusal in the tariff handlers log the route's own handler as its caller, and give the refusals one common form. Status codes, reply codes, reply texts and logged fields must stay as they are.

The handlers here refuse a request in two styles. A refused portal and an unreadable body go through badPortal and unreadableBody, which log and reply. A missing or malformed value is refused inline, with a log.Error call, an http::writeResponse call with status 400 and http::kInvalidInput, and a return. The second style repeats in most handlers and hides the condition, which is the only interesting part, under boilerplate.

The more serious problem is what the log says. clog::Logger::Error takes a std::source_location whose default is the call site, and that location becomes the caller of the log line. Inside badPortal the call site is always the same line of badPortal. A refusal in moveMetersToTariff and one in getAllTariffFuelChargeAvg therefore produce the same message and the same caller, and differ at most in the portal value and the correlation ID.

The same happens one level up. getTariff is the common body of the current, historical and future routes, readCharge serves both charge updates, and readRatePlan serves scheduling a plan as well as changing one. When one of these logs "no tariff specified", the caller is a line in the shared function, so the log does not show which route was asked.

I want one small type that holds what a refusal needs, namely the context, the logger, the writer and the request, with one method per kind of refusal. I call it TariffRefusal. A function that refuses makes one as refuse, and each check then names only its texts and fields. The methods return void, so the form in which a void handler refuses and leaves in one return statement still works, as it does with badPortal today.

The general method is badInput. It takes the log text and the reply text separately, because they are not always equal: getTariff logs "no tariff specified" but replies "tariff is required", and getTariffByStartDate logs "no start date for tariff was specified" but replies with "start data". That last reply text looks like a slip, but a client may match on it, so I keep it exactly. badPortal becomes a call of badInput with its one text used twice, since it already replies with http::kInvalidInput.

unreadableBody cannot go through badInput, because its reply code is http::kFailed. I keep it as a method of its own, with the decoder's message going only to the log. Folding it into badInput with the code as a parameter would make every other call carry a code that never varies, and it would make it easy to pick the wrong one.

For the location I follow the logger's own convention: each method ends with a std::source_location parameter that defaults to the current location. A default argument is evaluated where the call is written, so a check inside a handler records the handler's line without passing anything. The inline refusals already record their own line today, so the parameter is also needed to avoid losing that when they move behind a method.

The three shared functions need one more step. getTariff, readCharge and readRatePlan each get the same defaulted last parameter and hand it to every refusal they make. Their callers need no change, because the default picks up the line of the call. What I give up is the line of the individual check inside the shared function, but the messages there already say which check refused, whereas nothing says which route did.

I considered adding a location to the existing free functions and stopping there. badPortal already takes five arguments, four of which are the same in every call, and a sixth would make the calls longer while the inline refusals stayed spelled out. I also considered recording the location once, when the refusal object is made, but then a handler with several checks would log the same line for all of them, which is worse than what the inline refusals do now.

Take a request for a current tariff with an accepted portal and an empty tariff parameter. Today the log has "no tariff specified" with a line of getTariff as the caller, and the client gets 400, http::kInvalidInput and "tariff is required". Afterwards the client gets exactly the same reply and the log has the same message without fields, but the caller is the line that called getTariff, which differs for each of the three routes.

Take also a fuel charge update whose type is "setprice" and whose body gives no amount. The condition still tests req->Type and req->AmtGiven, and the reply is still "no fuel charge amount (amt) given to set", so an explicit 0 still passes. With type "adjprice" and no amount the request goes on as before. The log line still names the handler, because badInput takes its location from the call.

The order of the checks must not move. In getTariffByStartDate the portal comes first, then the tariff name, the presence of the date and its format. In createTariff it is portal, name, description and units. Each check remains one condition followed by a return, so a request with several faults still hears about the first one. The portal conditions themselves stay as they are, and so do the fields each one logs, including the whole body in readCharge and readRatePlan.

One detail is lifetime. TariffRefusal holds references, so it is valid only while the function that made it is running. Every use is a local constant next to the names from getLogger or the function's own parameters, so this holds, and I state it in the comment. Where a shared function refuses without log fields I pass clog::Fields() explicitly, which is the logger's own default value, so the written line does not gain an empty object. The new code names std::source_location and std::string directly, so I include their headers.

A test should pin down two things. The first is that the replies do not change: status, code and text for a refused portal, an unreadable body and each missing value, including the cases where the log text and the reply text differ. The second is the caller of the log line: the same bad request sent to both charge updates should yield two different callers, and so should a refused portal on two unrelated routes. Comparing callers with each other is better than expecting fixed line numbers, which would break whenever the file shifts.

@@ -9,6 +9,8 @@
 #include "handlers/tariff.h"
 
 #include <charconv>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "common/timefmt.h"
@@ -25,22 +27,43 @@
 
 namespace {
 
-// Returns void so that a handler can refuse and leave in a single return statement. The caller
-// chooses what is logged, either the portal alone or the whole body; the reply is the same in both
-// cases.
-void badPortal(const Context& ctx, const clog::Logger& log, http::ResponseWriter& w, const http::Request& r,
-               const Json& logged) {
-  log.Error("invalid portal given", logged);
-  http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "invalid portal given", std::nullopt);
-}
-
-// The code is kFailed, not the kInvalidInput used for a body that was read but holds bad values.
-// The decoder's message goes to the log and is not sent.
-void unreadableBody(const Context& ctx, const clog::Logger& log, http::ResponseWriter& w, const http::Request& r,
-                    const Error& e) {
-  log.Error("failed to read POST body", {{"error", e.msg}});
-  http::writeResponse(ctx, w, r, 400, http::kFailed, "failed to read POST body", std::nullopt);
-}
+// The refusals of one request: each method writes one error line to the log and the reply that
+// goes with it. They return void so that a handler can refuse and leave in a single return
+// statement.
+//
+// The last parameter of each method is the place the log line names as its caller. Left out, it is
+// the line of the check that refused. A function that does the checks for several routes takes the
+// place from its own caller and passes it on, so that the log tells the routes apart.
+//
+// Only references are held: a TariffRefusal must not outlive the function that made it.
+struct TariffRefusal {
+  const Context& ctx;
+  const clog::Logger& log;
+  http::ResponseWriter& w;
+  const http::Request& r;
+
+  // For a request that was read but lacks a value or holds a bad one. The log and the reply have
+  // a text each, as the two differ in places; the fields go to the log and are not sent.
+  void badInput(std::string_view logged, const std::string& text, const clog::Fields& fields = clog::Fields(),
+                std::source_location loc = std::source_location::current()) const {
+    log.Error(logged, fields, loc);
+    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, text, std::nullopt);
+  }
+
+  // The caller chooses what is logged, either the portal alone or the whole body; the reply is the
+  // same in both cases.
+  void badPortal(const clog::Fields& fields,
+                 std::source_location loc = std::source_location::current()) const {
+    badInput("invalid portal given", "invalid portal given", fields, loc);
+  }
+
+  // The code is kFailed, not the kInvalidInput used for a body that was read but holds bad values.
+  // The decoder's message goes to the log and is not sent.
+  void unreadableBody(const Error& e, std::source_location loc = std::source_location::current()) const {
+    log.Error("failed to read POST body", {{"error", e.msg}}, loc);
+    http::writeResponse(ctx, w, r, 400, http::kFailed, "failed to read POST body", std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +72,8 @@
   // A tariff::Tariff serves as the search filter: portal, municipality and search text, in that
   // order. The last two are passed on as given, even when empty; just the portal is checked.
   const tariff::Tariff q{r.query.Get("portal"), r.query.Get("selectmuni"), r.query.Get("searchfor")};
-  if (!systemusers::CheckPortal(ctx, *env.db, q.Portal)) return badPortal(ctx, log, w, r, {{"portal", q.Portal}});
+  const TariffRefusal refuse{ctx, log, w, r};
+  if (!systemusers::CheckPortal(ctx, *env.db, q.Portal)) return refuse.badPortal({{"portal", q.Portal}});
   auto list = tariff::GetCurrentTariffs(ctx, *env.db, q);
   if (!list) {
     log.Error("failed fetching current tariffs for portal", {{"portal", q.Portal},
@@ -67,19 +91,19 @@
 namespace {
 
 // The common body of the current, historical and future tariff routes; rpType selects which rate
-// plans are wanted and is simply passed through.
-void getTariff(const Env& env, http::ResponseWriter& w, http::Request& r, int rpType) {
-  auto [ctx, log] = getLogger(env, r);
+// plans are wanted and is simply passed through. loc is the calling route's place, which the log
+// lines of the refusals name.
+void getTariff(const Env& env, http::ResponseWriter& w, http::Request& r, int rpType,
+               std::source_location loc = std::source_location::current()) {
+  auto [ctx, log] = getLogger(env, r);
+  const TariffRefusal refuse{ctx, log, w, r};
   // The same filter type as in the list, but here SearchFor holds the name of one tariff and the
   // municipality stays blank.
   const tariff::Tariff q{r.query.Get("portal"), "", r.query.Get("tariff")};
-  if (!systemusers::CheckPortal(ctx, *env.db, q.Portal)) return badPortal(ctx, log, w, r, {{"portal", q.Portal}});
+  if (!systemusers::CheckPortal(ctx, *env.db, q.Portal)) return refuse.badPortal({{"portal", q.Portal}}, loc);
   // Unlike in the list, an empty name is refused, since this route asks for a single tariff.
-  if (q.SearchFor.empty()) {
-    log.Error("no tariff specified");
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "tariff is required", std::nullopt);
-    return;
-  }
+  if (q.SearchFor.empty())
+    return refuse.badInput("no tariff specified", "tariff is required", clog::Fields(), loc);
   auto t = tariff::GetTariff(ctx, *env.db, q, rpType);
   if (!t) {
     log.Error("failed to get tariff information", {{"error", t.error().msg}});
@@ -93,32 +117,24 @@
 
 void getTariffByStartDate(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
+  const TariffRefusal refuse{ctx, log, w, r};
   tariff::RatePlan rp;
   rp.Portal = r.query.Get("portal");
   // Checked as soon as the portal is read, so a user outside the portal gets this refusal whatever
   // else is missing from the query.
-  if (!systemusers::CheckPortal(ctx, *env.db, rp.Portal)) return badPortal(ctx, log, w, r, {{"portal", rp.Portal}});
+  if (!systemusers::CheckPortal(ctx, *env.db, rp.Portal)) return refuse.badPortal({{"portal", rp.Portal}});
   rp.Tariff = r.query.Get("tariff");
-  if (rp.Tariff.empty()) {
-    log.Error("no tariff specified");
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no tariff specified", std::nullopt);
-    return;
-  }
+  if (rp.Tariff.empty()) return refuse.badInput("no tariff specified", "no tariff specified");
   const std::string start = r.query.Get("start_date");
   // An absent date is told apart from a malformed one, which is refused after parsing.
-  if (start.empty()) {
-    log.Error("no start date for tariff was specified");
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no start data for tariff was specified", std::nullopt);
-    return;
-  }
+  if (start.empty())
+    return refuse.badInput("no start date for tariff was specified", "no start data for tariff was specified");
   // An RFC 3339 time has a date, a clock time and a zone offset, so a bare calendar day does not
   // qualify. The result is empty on failure and must be tested before it is used.
   auto at = timefmt::ParseRFC3339(start);
-  if (!at) {
-    log.Error("failed to parse given start date", {{"start_date", start}, {"error", "not an RFC 3339 time"}});
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "failed to parse given start date", std::nullopt);
-    return;
-  }
+  if (!at)
+    return refuse.badInput("failed to parse given start date", "failed to parse given start date",
+                           {{"start_date", start}, {"error", "not an RFC 3339 time"}});
   rp.StartDate = *at;
   auto t = tariff::GetTariffByStartDate(ctx, *env.db, rp);
   if (!t) {
@@ -130,21 +146,18 @@
 
 void deleteEmptyTariff(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
+  const TariffRefusal refuse{ctx, log, w, r};
   tariff::Tariff q;
   // The decoder writes through the given pointers into q, with the body's "tariff" going into
   // SearchFor. If it fails, the handler leaves before reading any of them.
   if (auto st = DecodeTextFields(r.body, {{"portal", &q.Portal}, {"tariff", &q.SearchFor}}); !st)
-    return unreadableBody(ctx, log, w, r, st.error());
+    return refuse.unreadableBody(st.error());
   // Built from the decoded fields, so the log shows these two and not other content of the body.
   const Json body = {{"portal", q.Portal}, {"tariff", q.SearchFor}};
   log.Debug("POST body contents", {{"body", body}});
-  if (!systemusers::CheckPortal(ctx, *env.db, q.Portal)) return badPortal(ctx, log, w, r, {{"portal", q.Portal}});
+  if (!systemusers::CheckPortal(ctx, *env.db, q.Portal)) return refuse.badPortal({{"portal", q.Portal}});
   // Stops a delete request that names no tariff before it reaches the database.
-  if (q.SearchFor.empty()) {
-    log.Error("no tariff to delete given");
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no tariff to delete given", std::nullopt);
-    return;
-  }
+  if (q.SearchFor.empty()) return refuse.badInput("no tariff to delete given", "no tariff to delete given");
   if (auto st = tariff::DeleteEmptyTariff(ctx, *env.db, q); !st) {
     http::writeResponse(ctx, w, r, 400, http::kFailed, "failed to delete tariff", std::nullopt);
     return;
@@ -154,13 +167,14 @@
 
 void moveMetersToTariff(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
+  const TariffRefusal refuse{ctx, log, w, r};
   std::string portal, from, to;
   // An unreadable body ends the request here; the two tariff names are not tested in this handler
   // but left to MoveMetersToTariff.
   if (auto st = DecodeTextFields(r.body, {{"portal", &portal}, {"from_tariff", &from}, {"to_tariff", &to}}); !st)
-    return unreadableBody(ctx, log, w, r, st.error());
+    return refuse.unreadableBody(st.error());
   log.Debug("POST body contents", {{"body", {{"portal", portal}, {"from_tariff", from}, {"to_tariff", to}}}});
-  if (!systemusers::CheckPortal(ctx, *env.db, portal)) return badPortal(ctx, log, w, r, {{"portal", portal}});
+  if (!systemusers::CheckPortal(ctx, *env.db, portal)) return refuse.badPortal({{"portal", portal}});
   auto moved = tariff::MoveMetersToTariff(ctx, *env.db, portal, from, to);
   if (!moved) {
     log.Error("failed to move meters to new tariff", {{"error", moved.error().msg}});
@@ -174,32 +188,21 @@
 
 void createTariff(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
+  const TariffRefusal refuse{ctx, log, w, r};
   // Decoding has to succeed first, because the log line and all checks below read from the result.
   auto nt = tariff::NewTariffFromJSON(r.body);
-  if (!nt) return unreadableBody(ctx, log, w, r, nt.error());
+  if (!nt) return refuse.unreadableBody(nt.error());
   log.Debug("POST body contents", {{"body", tariff::LogObject(*nt)}});
-  if (!systemusers::CheckPortal(ctx, *env.db, nt->Portal))
-    return badPortal(ctx, log, w, r, {{"portal", nt->Portal}});
-  // A name of white space only would become the empty name.
-  if (tariff::NormaliseName(nt->Name).empty()) {
-    // The test above uses the normalised name, but nt->Name itself is left as sent and goes to
-    // CreateNewTariff in that form.
-    log.Error("no tariff name given");
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "tariff name is required", std::nullopt);
-    return;
-  }
+  if (!systemusers::CheckPortal(ctx, *env.db, nt->Portal)) return refuse.badPortal({{"portal", nt->Portal}});
+  // A name of white space only would become the empty name. The test uses the normalised name, but
+  // nt->Name itself is left as sent and goes to CreateNewTariff in that form.
+  if (tariff::NormaliseName(nt->Name).empty())
+    return refuse.badInput("no tariff name given", "tariff name is required");
   // The description and units are tested as sent, without normalising. The checks run one at a
   // time, so a body lacking several fields is told about the first one.
-  if (nt->Desc.empty()) {
-    log.Error("no tariff description was given");
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "tariff description is required", std::nullopt);
-    return;
-  }
-  if (nt->Units.empty()) {
-    log.Error("no tariff units was given");
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "tariff units is required", std::nullopt);
-    return;
-  }
+  if (nt->Desc.empty())
+    return refuse.badInput("no tariff description was given", "tariff description is required");
+  if (nt->Units.empty()) return refuse.badInput("no tariff units was given", "tariff units is required");
   auto t = tariff::CreateNewTariff(ctx, *env.db, *nt);
   if (!t) {
     log.Error("failed to create new tariff", {{"error", t.error().msg}});
@@ -213,27 +216,29 @@
 }
 
 // The checks both charge updates make before the change itself; false once
-// the refusal is written.
+// the refusal is written. loc is the calling handler's place, which the log
+// lines of the refusals name.
 template <class Charge>
 bool readCharge(const Env& env, const Context& ctx, const clog::Logger& log, http::ResponseWriter& w,
-                const http::Request& r, const Result<Charge>& body, const Json& logged) {
+                const http::Request& r, const Result<Charge>& body, const Json& logged,
+                std::source_location loc = std::source_location::current()) {
+  const TariffRefusal refuse{ctx, log, w, r};
   // The decoded charge is passed in as a Result, and this is the one place where a failed decoding
   // is answered. After a true return the caller may dereference it. Charge can be any type with
   // Portal and Tariff fields.
   if (!body) {
-    unreadableBody(ctx, log, w, r, body.error());
+    refuse.unreadableBody(body.error(), loc);
     return false;
   }
   log.Debug("POST body contents", {{"body", logged}});
   if (!systemusers::CheckPortal(ctx, *env.db, body->Portal)) {
     // The whole logged form is recorded here, not just the portal, so the refused change can be
     // traced.
-    badPortal(ctx, log, w, r, {{"body", logged}});
+    refuse.badPortal({{"body", logged}}, loc);
     return false;
   }
   if (body->Tariff.empty()) {
-    log.Error("no tariff specified", {{"body", logged}});
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no tariff specified", std::nullopt);
+    refuse.badInput("no tariff specified", "no tariff specified", {{"body", logged}}, loc);
     return false;
   }
   return true;
@@ -289,12 +294,15 @@
 namespace {
 
 // The checks scheduling and changing a plan share before the change itself;
-// nullopt once the refusal is written.
+// nullopt once the refusal is written. loc is the calling handler's place,
+// which the log lines of the refusals name.
 std::optional<tariff::RatePlan> readRatePlan(const Env& env, const Context& ctx, const clog::Logger& log,
-                                             http::ResponseWriter& w, const http::Request& r) {
+                                             http::ResponseWriter& w, const http::Request& r,
+                                             std::source_location loc = std::source_location::current()) {
+  const TariffRefusal refuse{ctx, log, w, r};
   auto rp = tariff::RatePlanFromJSON(r.body);
   if (!rp) {
-    unreadableBody(ctx, log, w, r, rp.error());
+    refuse.unreadableBody(rp.error(), loc);
     return std::nullopt;
   }
   // Taken before the end date and login are filled in below, so the log shows the plan as it was
@@ -302,18 +310,16 @@
   const Json body = tariff::ToJSON(*rp);
   log.Debug("POST body contents", {{"body", body}});
   if (!systemusers::CheckPortal(ctx, *env.db, rp->Portal)) {
-    badPortal(ctx, log, w, r, {{"body", body}});
+    refuse.badPortal({{"body", body}}, loc);
     return std::nullopt;
   }
   if (rp->Tariff.empty()) {
-    log.Error("no tariff specified", {{"body", body}});
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no tariff specified", std::nullopt);
+    refuse.badInput("no tariff specified", "no tariff specified", {{"body", body}}, loc);
     return std::nullopt;
   }
   // The start has to be present before the next step, since a missing end date is derived from it.
   if (database::IsZero(rp->StartDate)) {
-    log.Error("no start time specified", {{"body", body}});
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no start time specified", std::nullopt);
+    refuse.badInput("no start time specified", "no start time specified", {{"body", body}}, loc);
     return std::nullopt;
   }
   // A plan without an end is given one by TwentyYearsOn, counted from its start. The end offset is
@@ -384,18 +390,16 @@
 void deleteRatePlan(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   const std::string portal = r.query.Get("portal");
-  if (!systemusers::CheckPortal(ctx, *env.db, portal)) return badPortal(ctx, log, w, r, {{"portal", portal}});
+  const TariffRefusal refuse{ctx, log, w, r};
+  if (!systemusers::CheckPortal(ctx, *env.db, portal)) return refuse.badPortal({{"portal", portal}});
   const std::string tariffName = r.query.Get("tariff");
   const std::string idText = r.query.Get("rateplan");
   // The text is parsed strictly, so an empty or partly numeric ID is refused instead of being
   // taken as 0 or cut short and naming a different plan.
   auto id = parseID(idText);
-  if (!id) {
-    log.Error("failed to parse rate plan ID",
-              {{"rateplan_id", idText}, {"error", "not a base-10 integer of 64 bits"}});
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "invalid rateplan ID given", std::nullopt);
-    return;
-  }
+  if (!id)
+    return refuse.badInput("failed to parse rate plan ID", "invalid rateplan ID given",
+                           {{"rateplan_id", idText}, {"error", "not a base-10 integer of 64 bits"}});
   // The portal and tariff name are passed along with the ID, so the call does not have to rely on
   // the number alone.
   if (auto st = tariff::DeleteRatePlan(ctx, *env.db, portal, tariffName, *id); !st) {
@@ -411,7 +415,8 @@
 void deleteFutureRatePlans(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   const std::string portal = r.query.Get("portal");
-  if (!systemusers::CheckPortal(ctx, *env.db, portal)) return badPortal(ctx, log, w, r, {{"portal", portal}});
+  const TariffRefusal refuse{ctx, log, w, r};
+  if (!systemusers::CheckPortal(ctx, *env.db, portal)) return refuse.badPortal({{"portal", portal}});
   // Takes no plan ID: the portal and the tariff name alone say whose future plans are deleted.
   if (auto st = tariff::DeleteFutureRatePlans(ctx, *env.db, portal, r.query.Get("tariff")); !st) {
     log.Error("failed to delete future rates", {{"error", st.error().msg}});
@@ -425,7 +430,8 @@
 void getAllTariffFuelChargeAvg(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   const std::string portal = r.query.Get("portal");
-  if (!systemusers::CheckPortal(ctx, *env.db, portal)) return badPortal(ctx, log, w, r, {{"portal", portal}});
+  const TariffRefusal refuse{ctx, log, w, r};
+  if (!systemusers::CheckPortal(ctx, *env.db, portal)) return refuse.badPortal({{"portal", portal}});
   // Needs the portal and nothing else, as the average is asked for across its tariffs.
   auto avg = tariff::AllTariffFuelChargeAvg(ctx, *env.db, portal);
   if (!avg) {
@@ -437,27 +443,21 @@
 
 void updateAllTariffFuelCharge(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
+  const TariffRefusal refuse{ctx, log, w, r};
   auto req = tariff::FuelChargeRequestFromJSON(r.body);
-  if (!req) return unreadableBody(ctx, log, w, r, req.error());
+  if (!req) return refuse.unreadableBody(req.error());
   log.Debug("POST body contents", {{"body", tariff::ToJSON(*req)}});
-  if (!systemusers::CheckPortal(ctx, *env.db, req->Portal))
-    return badPortal(ctx, log, w, r, {{"portal", req->Portal}});
+  if (!systemusers::CheckPortal(ctx, *env.db, req->Portal)) return refuse.badPortal({{"portal", req->Portal}});
   // Two adjustment types are known, matched exactly and including case. The type is tested before
   // the amount because it decides whether an amount is required.
-  if (req->Type != "setprice" && req->Type != "adjprice") {
-    log.Error("invalid adjustment type given", {{"type", req->Type}});
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "invalid adjustemnt type given", std::nullopt);
-    return;
-  }
+  if (req->Type != "setprice" && req->Type != "adjprice")
+    return refuse.badInput("invalid adjustment type given", "invalid adjustemnt type given", {{"type", req->Type}});
   // A price to set must be given: a body without one would set every fuel
   // charge of the portal to 0 (an explicit 0 still does).
-  if (req->Type == "setprice" && !req->AmtGiven) {
-    // AmtGiven separates a missing amount from a 0 that was sent, which the number alone could not
-    // do. The test applies to "setprice"; an "adjprice" goes on with the decoded amount.
-    log.Error("no fuel charge amount given to set");
-    http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no fuel charge amount (amt) given to set", std::nullopt);
-    return;
-  }
+  // AmtGiven separates a missing amount from a 0 that was sent, which the number alone could not
+  // do. The test applies to "setprice"; an "adjprice" goes on with the decoded amount.
+  if (req->Type == "setprice" && !req->AmtGiven)
+    return refuse.badInput("no fuel charge amount given to set", "no fuel charge amount (amt) given to set");
   // The middle field stays blank because no single tariff is named: the change applies to the
   // portal's tariffs as a whole. The type tells the call how to use the amount.
   if (auto st = tariff::UpdateFuelChargeForAllTariffs(ctx, *env.db, {req->Portal, "", req->Amt}, req->Type); !st) {
